When an end-to-end test fails, nothing is left of its tmux pane. The server is killed, the scratch folder goes, and tmux's own error messages are thrown away, so a failure on a build machine is hard to explain.

Let a developer set the environment variable `QV_E2E_KEEP` to a folder. A pane still alive when its test has failed should then leave there its files, its last screen, a timed record of the tmux commands that acted on it and of waits for text, exit or process id that ran out, and tmux's errors. With the variable unset or empty, nothing changes.

The destructor of `TmuxPane` has one job today: it runs `kill-server`, and its comment says that the scratch folder goes with `temp_`. That is right for a passing test, but for a failed one it destroys the evidence. The files that the program wrote, the shell's records and the terminal's contents are gone before anyone can look at them.

Two more things are lost earlier. `Tmux` and `RunTmux` both end their command with `2>/dev/null`, so a complaint from tmux itself, such as a refused option, never reaches anyone. In addition, a wait that runs out only returns false, or -1 in `WaitExit` and `ProgramPid`, and it leaves no trace of which wait it was or what had been sent before it.

The result should be something that a developer asks for, because most runs need no leftovers. An environment variable fits best: the tests construct panes without arguments, so a constructor parameter would mean changing the tests. A variable also works when a single failing test is repeated from a shell or on a build machine. I treat an empty value like an unset one, so that a script can switch the feature off by clearing the variable.

The decision to keep a pane belongs in the destructor, because that is the last moment when both the server and the folder exist. The screen must be captured before `kill-server`, since `capture-pane` has nothing to read afterwards. The copy has to happen there too, because `temp_` is destroyed only after the destructor's body has finished.

To tell whether the test failed, I use `::testing::Test::HasFailure()`. The test support header already brings in googletest, so this adds no dependency. A fatal assertion records its failure before the test function returns, so a pane that is local to the test sees it. The answer covers the whole running test: if a test makes several panes in turn and an early one fails, the later ones are kept as well. I accept that, since an extra folder costs little and a missing one costs a rerun.

For the record of what happened, I could note each key, each typed text and each resize in its own method. `Tmux` is a better place, because the commands of those methods pass through it, and the recorded text is then a tmux command that a person can run again. `capture-pane` and `display-message` stay out of the log, because they only look at the pane. With a `kPollStep` of 20 milliseconds, the screen captures of one wait would bury the few lines that matter.

`RunTmux` builds its own command line and does not go through `Tmux`, so it needs its own call to the recorder and the same treatment of error output. I leave the `PATH` prefix and the locale settings out of its log line. The arguments are what distinguishes one documented command from another.

Each log line starts with the pane's age in milliseconds. No new member is needed for that: the constructor sets `deadline_` to the current time plus `kPaneTime`, so subtracting `kPaneTime` from `deadline_` gives the moment when the pane was made. The age is worth having because `kPaneTime` is 20 seconds for the whole life of the pane, not for each wait. A line that says "gave up waiting" at about 20000 ms, after a long gap, tells a pane that spent its time in that one wait from one that used it up over many earlier steps.

As an example, take a scratch folder `/tmp/qv_e2e_Ab12Cd` and the arguments `send-keys -t pane 'Enter'`. At present the shell command ends in `2>/dev/null`, and nothing is noted. With `QV_E2E_KEEP` set to `/tmp/kept`, the command ends in `2>>'/tmp/qv_e2e_Ab12Cd/pane.errors'`, and `pane.log` gains a line such as `412 ms: tmux send-keys -t pane 'Enter'`. With the variable unset, the command is the same string as today, and no log file is made.

As a second example, `WaitFor("Saved")` on a screen that never shows that word returns false today and still returns false afterwards. The difference is the line `gave up waiting for "Saved"` in the log when keeping is on. I do not store the screen at that point. The deadline has passed by then, so later waits on the same pane give up after one more look, and the screen captured in the destructor is probably the same or very close to it.

The copy needs some care, because the scratch folder also holds the socket of the tmux server. A recursive `std::filesystem::copy` reports an error for a socket and may stop there, so I walk the folder and copy regular files only, at the same relative paths. This code runs in a destructor, so it uses the `std::error_code` overloads throughout. A file that cannot be copied is passed over, and a target folder that cannot be made gives one printed line instead of an exception.

The name of the target folder should tell a reader which test it came from. I join the suite and test name with the scratch folder's own name, which is random enough to keep parallel tests and repeated runs apart. Parameterized tests have a slash in their names, so `Suite.Name/3` becomes `Suite.Name-3` and does not create a nested folder. A pane that is made outside any test has no test information, and it gets the fixed prefix `no_test`.

With the variable set, the log and the error file lie in the scratch folder while the test runs, next to the files that the program works on. Their names start with `pane.`, which probably collides with no test's file, though that still has to be checked against the tests. The error file can grow when the server is gone, because each poll then adds a message. The deadline bounds that growth, and a passing test's copy disappears with its folder.

A check of this should cover both sides. With the variable unset, the suite should behave as it does now. With it set, a passing test should leave nothing in the named folder, while a deliberately failed one should leave `pane.screen`, `pane.log` and the program's files, but no socket. A wait for text that never appears should show up as the "gave up" line, after the commands that preceded it.

@@ -23,6 +23,13 @@
 constexpr auto kPollStep = std::chrono::milliseconds(20);
 constexpr auto kAfterEsc = std::chrono::milliseconds(150);
 
+// The environment variable that names a folder for the panes of failed tests: each leaves
+// its files there, with the three below. Unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "QV_E2E_KEEP";
+constexpr const char* kScreenFile = "pane.screen";  // the last screen
+constexpr const char* kLogFile = "pane.log";        // what was done to the pane, and when
+constexpr const char* kErrorFile = "pane.errors";   // what tmux complained of
+
 std::string Output(const std::string& command) {
   std::string out;
   if (FILE* pipe = popen(command.c_str(), "r")) {
@@ -41,6 +48,63 @@
   return out + "'";
 }
 
+// The folder for the panes of failed tests; empty when none is to be kept.
+std::string KeepFolder() {
+  const char* folder = std::getenv(kKeepVariable);
+  return folder == nullptr ? "" : folder;
+}
+
+// The shell's redirection of tmux's error output: away, unless the pane may be kept.
+std::string ErrorsTo(const std::string& dir) {
+  if (KeepFolder().empty()) return " 2>/dev/null";
+  return " 2>>" + Quoted(dir + "/" + kErrorFile);
+}
+
+// Adds a line to the log of a pane that may be kept: the pane's age, then what happened.
+void Record(const std::string& dir, std::chrono::steady_clock::time_point deadline,
+            const std::string& what) {
+  if (KeepFolder().empty()) return;
+  const auto age = std::chrono::steady_clock::now() - (deadline - kPaneTime);
+  std::ofstream log(dir + "/" + kLogFile, std::ios::app);
+  log << std::chrono::duration_cast<std::chrono::milliseconds>(age).count() << " ms: " << what
+      << "\n";
+}
+
+// The running test as part of a file name: "Suite.Name", with - for the / of a parameter.
+std::string TestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "no_test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  for (char& c : name) {
+    if (c == '/') c = '-';
+  }
+  return name;
+}
+
+// Copies the regular files of a scratch folder to a folder of their own in KeepFolder() and
+// says where; the socket of the tmux server is none. This runs in a destructor, so it
+// throws no file error: a file that cannot be copied is passed over.
+void KeepFiles(const std::string& dir) {
+  namespace fs = std::filesystem;
+  const fs::path to =
+      fs::path(KeepFolder()) / (TestName() + "-" + fs::path(dir).filename().string());
+  std::error_code error;
+  fs::create_directories(to, error);
+  if (error) {
+    std::cout << "cannot keep the pane in " << to.string() << ": " << error.message() << std::endl;
+    return;
+  }
+  fs::recursive_directory_iterator entry(dir, error);
+  for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    std::error_code ignored;
+    if (!entry->is_regular_file(ignored)) continue;
+    const fs::path copy = to / entry->path().lexically_relative(dir);
+    fs::create_directories(copy.parent_path(), ignored);
+    fs::copy_file(entry->path(), copy, fs::copy_options::overwrite_existing, ignored);
+  }
+  std::cout << "kept the pane in " << to.string() << std::endl;
+}
+
 std::string Slurp(const std::string& path) {
   return test_support::ReadText(path);
 }
@@ -62,13 +126,21 @@
 }
 
 TmuxPane::~TmuxPane() {
+  // The screen can be had only while the server runs, the files only while temp_ is there.
+  if (!KeepFolder().empty() && ::testing::Test::HasFailure()) {
+    test_support::WriteText(PathOf(kScreenFile), Screen());
+    KeepFiles(dir_);
+  }
   // The server's socket lives in the scratch folder (TMUX_TMPDIR), which goes with temp_.
   Tmux("kill-server");
 }
 
 std::string TmuxPane::Tmux(const std::string& arguments) const {
+  // Commands that only look at the pane stay out of the log: the waits repeat them.
+  if (arguments.rfind("capture-pane", 0) != 0 && arguments.rfind("display-message", 0) != 0)
+    Record(dir_, deadline_, "tmux " + arguments);
   return Output("TMUX= TMUX_TMPDIR=" + Quoted(dir_) + " tmux -u -L " + server_ + " -f /dev/null " +
-                arguments + " 2>/dev/null");
+                arguments + ErrorsTo(dir_));
 }
 
 void TmuxPane::WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) const {
@@ -105,8 +177,9 @@
                        const std::string& bin) {
   target_ = session;
   const std::string path = bin.empty() ? "" : "PATH=" + Quoted(bin) + ":\"$PATH\" ";
+  Record(dir_, deadline_, "tmux " + arguments);
   Output("cd " + Quoted(dir_) + " && " + path + "LANG=C.UTF-8 LC_ALL=C.UTF-8 TMUX= TMUX_TMPDIR=" +
-         Quoted(dir_) + " tmux -u -L " + server_ + " -f /dev/null " + arguments + " 2>/dev/null");
+         Quoted(dir_) + " tmux -u -L " + server_ + " -f /dev/null " + arguments + ErrorsTo(dir_));
 }
 
 void TmuxPane::Keys(const std::vector<std::string>& keys) {
@@ -148,11 +221,15 @@
 }
 
 bool TmuxPane::WaitFor(const std::string& text) {
-  return WaitUntil([&] { return Screen().find(text) != std::string::npos; });
+  const bool shown = WaitUntil([&] { return Screen().find(text) != std::string::npos; });
+  if (!shown) Record(dir_, deadline_, "gave up waiting for \"" + text + "\"");
+  return shown;
 }
 
 bool TmuxPane::WaitGone(const std::string& text) {
-  return WaitUntil([&] { return Screen().find(text) == std::string::npos; });
+  const bool gone = WaitUntil([&] { return Screen().find(text) == std::string::npos; });
+  if (!gone) Record(dir_, deadline_, "gave up waiting for \"" + text + "\" to go");
+  return gone;
 }
 
 bool TmuxPane::Ended() const {
@@ -160,12 +237,18 @@
 }
 
 int TmuxPane::WaitExit() {
-  if (!WaitUntil([&] { return Ended(); })) return -1;
+  if (!WaitUntil([&] { return Ended(); })) {
+    Record(dir_, deadline_, "gave up waiting for the program to end");
+    return -1;
+  }
   return std::atoi(Slurp(PathOf("rc")).c_str());
 }
 
 int TmuxPane::ProgramPid() {
-  if (!WaitUntil([&] { return std::filesystem::exists(PathOf("pid")); })) return -1;
+  if (!WaitUntil([&] { return std::filesystem::exists(PathOf("pid")); })) {
+    Record(dir_, deadline_, "gave up waiting for the program's process id");
+    return -1;
+  }
   return std::atoi(Slurp(PathOf("pid")).c_str());
 }
 
